The device input tests mostly look at one joystick in slot 0 and one pad at user 1, each with its controls in a single position. A fault that mixes up slots, misreads a control that moves while the device stays connected, or misses a device that is plugged back in can pass unnoticed. Please extend the coverage to several joysticks and pads at once, sticks with two to six axes, a turning hat, the pad buttons and stick dead zones, reconnection, and SDL's hat positions and changing controls. Existing checks must stay as they are.

The joystick case connects one device in slot 0, and its last lines clear the fake's whole map and check the disconnect line, the released button and the axis value that stays behind. The pad case does much the same for user 1 with button A. Both are good descriptions of a single device, but they say little about what happens when a second device is present.

That matters because both kinds of device are kept in arrays indexed by slot or user. If a faulty index makes one record overwrite another, or a disconnect clears the wrong record, a run with one device can still look right. I want two joysticks in slots 0 and 15, holding different buttons, and four pads holding different bits. Slot 15 is the useful partner for slot 0, since it is the last of the 16.

The second gap is movement. The ending of the joystick case shows a button going up because the device went away, which is not the same path as a user letting go of it. I therefore change the fake's reading while the key stays in the map. On the stick in slot 15, bit 4 gives way to bit 5 between two frames, so code 4 must be just released and code 5 just pressed, while code 3 on slot 0 must simply stay held.

The hat deserves its own sequence, because a diagonal holds two directions and a turn passes through it. I go from up at time 3000 to 4500 at 3100, then 9000 at 3250, and finally to the centre at 3300. At 3100 up is still held and right is new. At 3250 up is just released, and right has been held for 3250 - 3100 = 150 milliseconds. At 3300 right is just released and none of the codes 0x80 to 0x83 may read as pressed.

The rule table for hats has the same kind of hole. It lists 27000 and 31500, but neither 13500 nor 22500, the two lower diagonals. For 13500 the existing order of up, right, down, left means the expected row is false, true, true, false, and for 22500 it is false, false, true, true. I also add the low end of the unsigned range next to its high end: a raw 0 on 0..65535 must give -1.0, just as 65535 gives 1.0.

For axes I plug in five sticks in one frame, with two axes in slot 0 and six in slot 4. Their raw values alternate between 65535 and 0, so an axis that is present reads 1.0 or -1.0 and cannot be confused with an absent one, which reads 0.0. The stick in slot 3 has five axes and must give 1, -1, 1, -1, 1 and 0. This relies on the component taking axes in the order X, Y, Z, R, U, V and stopping at the count. The reading's declaration gives that order, so the prefix rule is probably what the component follows.

Reconnection is the natural continuation of both existing cases, so I extend their endings instead of repeating the setup. An empty slot should wait for a device change even if it was occupied before. For the joystick I return a device with another name and 4 buttons, and the connection line must report those values, not the earlier ones. I check only that the held button reads as pressed after the return. Whether it should also count as a fresh press depends on how the previous state is kept across the gap, and I do not want to fix that by accident.

For pad buttons, a table over the fourteen named bits is better than a few samples, because a wrong bit number is exactly the mistake a sample misses. Each row sets one bit and then checks all sixteen codes, so a button that also triggers a neighbour fails too. I raise the fake's packet number with each change, because the device interface says that number changes when the state changes. A component that skips a reading with an unchanged packet would be within its rights.

The stick dead zones are applied through a setting made while the pad is connected, so I read the same controls before and after. A thumb value of 3277 on the signed range scales to about 0.10002, and -3277 to about -0.09999. Their squared length is about 0.02, so a circular zone with an inner limit of 0.04 must bring both axes to zero, although each is above 0.04 alone. The right stick, without a zone, must still read 1.0 and -1.0. A per-axis zone of 0.2 on the right stick then has to silence its X at 3277 and leave its Y at -1.0.

The existing pad case also makes two dead-zone calls marked as ignored, one for user 7 and one for index 9 of user 0. At that point nothing looks at whether they landed somewhere else. I check that pads 0, 2 and 3 still have an inner limit of zero in all four zones. This also shows that the two valid calls for user 1 stay with user 1.

On the SDL side the virtual pad sets its hat to one diagonal only. A direct table over the nine hat masks is simpler than driving the virtual device through each of them, and HatAngle is declared for this purpose. I pass the resulting angle through HatDirections as well, so the two conversions are tied together: the mask SDL_HAT_LEFTDOWN must become 22500 and then come back as down and left.

The virtual pad still earns a second reading, since its controls otherwise never move after the first update. I release A, press B, pull the left stick fully down and turn the hat left. The joystick reading should then show 65535 on that axis and 27000 for the hat, and the pad reading should be negative there because up is positive. I use new reading objects so that no old value can satisfy a check. I leave the exact negative number open, as the flip at that end may give -32767 or -32768.

A few small helpers in the fixture keep these cases short: one builds a stick, one runs a frame at a given time, one runs a frame after a device change, and one counts a log line. Counting is needed when several devices connect in the same frame, because the last line then belongs to one of them only and I do not want to depend on their order. I use std::count and std::to_string directly, so I include their headers here too.

Two comments need care. The one above the fake devices speaks only of clearing the map, while the new cases erase single entries and change others in place. The overview says that the last test drives the SDL layer, and with the hat table there are two such tests. No existing expectation changes, and the new ones take their values from the header contracts and the behaviour the present checks already establish.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/CInput.hpp"
 #include "platform/PlatformFakes.hpp"
@@ -22,7 +24,8 @@
 // then runs a CInput on fakes: a test edits the fake's maps or event queue, calls onDeviceChange
 // when something is plugged in, calls update for a frame, and reads the log, the state records and
 // Key. There start must come before input() is used and after any setting the component reads
-// while starting. The last test drives the SDL layer with a virtual pad.
+// while starting. The last two tests take the SDL layer: its hat masks as a table, then a virtual
+// pad whose controls move.
 TEST(InputRules, AxesDeadZonesAndHats) {
   // The signed range has no exact middle: (0 + 32768) / 65535 * 2 - 1 leaves 1/65535, so a centred
   // stick does not read as exactly zero.
@@ -30,6 +33,7 @@
   EXPECT_DOUBLE_EQ(NormalizeAxis(32767, -32768, 32767), 1.0);
   EXPECT_DOUBLE_EQ(NormalizeAxis(-32768, -32768, 32767), -1.0);
   EXPECT_DOUBLE_EQ(NormalizeAxis(65535, 0, 65535), 1.0);
+  EXPECT_DOUBLE_EQ(NormalizeAxis(0, 0, 65535), -1.0);
   // An axis flagged as absent reads zero whatever its raw value, and so does a range without a
   // span, which would otherwise divide by zero.
   EXPECT_EQ(NormalizeAxis(9, 0, 65535, false), 0.0);
@@ -70,6 +74,7 @@
   for (const Hat& h :
        {Hat{0, {true, false, false, false}}, Hat{4500, {true, true, false, false}},
         Hat{9000, {false, true, false, false}}, Hat{18000, {false, false, true, false}},
+        Hat{13500, {false, true, true, false}}, Hat{22500, {false, false, true, true}},
         Hat{27000, {false, false, false, true}}, Hat{31500, {true, false, false, true}},
         Hat{65535, {false, false, false, false}}}) {
     EXPECT_EQ(HatDirections(h.angle), h.upRightDownLeft) << h.angle;
@@ -162,9 +167,10 @@
   int closes = 0;
 };
 
-// A device is connected while its key is in the map: adding an entry plugs it in and clearing the
-// map unplugs it. Failed reads are counted too, which lets tests prove that an empty slot was left
-// alone.
+// A device is connected while its key is in the map: adding an entry plugs it in, changing the
+// entry moves the controls of the connected device, and erasing it unplugs that device alone, where
+// clearing the map unplugs all of them. Failed reads are counted too, which lets tests prove that
+// an empty slot was left alone.
 class FakeDevices : public os::IDeviceInput {
  public:
   uint32_t joystickSlots() override { return slots; }
@@ -237,6 +243,28 @@
   // The downcast holds because the table above puts nothing but a CInput into the input slot.
   CInput& input() { return *static_cast<CInput*>(engine_->engine().get<IQuillonInput>()); }
   std::vector<std::string> log() const { return engine_->logger().utf8Texts(); }
+  // For frames in which several devices report, so that no test depends on their order.
+  int timesLogged(const std::string& line) const {
+    const auto lines = log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  void frameAt(uint32_t now) {
+    gNow = now;
+    input().update();
+  }
+  // A frame after a device change, in which the component looks into its empty slots again.
+  void rescanFrame() {
+    input().onDeviceChange();
+    input().update();
+  }
+  static os::JoystickReading makeStick(const std::string& name, uint32_t numButtons,
+                                       uint32_t numAxes = 2) {
+    os::JoystickReading stick;
+    stick.name = name;
+    stick.numButtons = numButtons;
+    stick.numAxes = numAxes;
+    return stick;
+  }
 
   FakeDevices devices_;
   test::FakeWindowSystem window_;
@@ -347,6 +375,23 @@
   EXPECT_EQ(tablet_.closes, 0);
 }
 
+TEST_F(InputDevicesTest, EachJoystickScalesItsOwnAxesAndReadsZeroForTheRest) {
+  start();
+  // Five sticks connect in one frame, from two axes in slot 0 to six in slot 4. The raw values
+  // alternate between the ends of the range, so an axis that is present cannot read zero.
+  for (uint32_t slot = 0; slot < 5; ++slot) {
+    devices_.joysticks[slot] = makeStick("Stick", 4, slot + 2);
+    devices_.joysticks[slot].axes = {65535, 0, 65535, 0, 65535, 0};
+  }
+  rescanFrame();
+  const auto& sticks = input().getJoysticks();
+  EXPECT_THAT(sticks[0].axes, ElementsAre(1.0, -1.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(sticks[1].axes, ElementsAre(1.0, -1.0, 1.0, 0.0, 0.0, 0.0));
+  EXPECT_THAT(sticks[2].axes, ElementsAre(1.0, -1.0, 1.0, -1.0, 0.0, 0.0));
+  EXPECT_THAT(sticks[3].axes, ElementsAre(1.0, -1.0, 1.0, -1.0, 1.0, 0.0));
+  EXPECT_THAT(sticks[4].axes, ElementsAre(1.0, -1.0, 1.0, -1.0, 1.0, -1.0));
+}
+
 TEST_F(InputDevicesTest, JoystickConnectsHoldsButtonsAndHatAndDisconnects) {
   start();
   EXPECT_EQ(log()[1], "ゲームパッドを使用できます。最大接続数: 16");
@@ -399,6 +444,75 @@
   EXPECT_TRUE((Key{1, 0, 3, 0}.justReleased()));
   EXPECT_FALSE((Key{1, 0, 0x80, 0}.pressed())) << "a gone hat is not held";
   EXPECT_EQ(input().getJoysticks()[0].axes[0], 1.0) << "axes keep their last values";
+  // A device that comes back waits for a device change like a first one, and the line describes
+  // the device that is there now.
+  stick.name = "Other stick";
+  stick.numButtons = 4;
+  devices_.joysticks[0] = stick;
+  input().update();
+  EXPECT_FALSE(input().getJoysticks()[0].connected);
+  rescanFrame();
+  EXPECT_EQ(log().back(), "Gamepad [0] (Other stick) が接続されました。 ボタン数: 4");
+  EXPECT_TRUE(input().getJoysticks()[0].connected);
+  EXPECT_TRUE((Key{1, 0, 3, 0}.pressed()));
+}
+
+TEST_F(InputDevicesTest, JoysticksInTwoSlotsKeepTheirButtonsApart) {
+  start();
+  // The first and the last of the 16 slots.
+  devices_.joysticks[0] = makeStick("Left stick", 12);
+  devices_.joysticks[0].buttons = 1u << 3;
+  devices_.joysticks[15] = makeStick("Right stick", 8);
+  devices_.joysticks[15].buttons = 1u << 4;
+  rescanFrame();
+  EXPECT_EQ(timesLogged("Gamepad [0] (Left stick) が接続されました。 ボタン数: 12"), 1);
+  EXPECT_EQ(timesLogged("Gamepad [15] (Right stick) が接続されました。 ボタン数: 8"), 1);
+  EXPECT_TRUE((Key{1, 0, 3, 0}.pressed()));
+  EXPECT_FALSE((Key{1, 0, 4, 0}.pressed()));
+  EXPECT_TRUE((Key{1, 15, 4, 0}.pressed()));
+  EXPECT_FALSE((Key{1, 15, 3, 0}.pressed()));
+  // The last stick changes its button while the first one goes on holding.
+  devices_.joysticks[15].buttons = 1u << 5;
+  input().update();
+  EXPECT_TRUE((Key{1, 15, 4, 0}.justReleased()));
+  EXPECT_TRUE((Key{1, 15, 5, 0}.justPressed()));
+  EXPECT_TRUE((Key{1, 0, 3, 0}.pressed()));
+  EXPECT_FALSE((Key{1, 0, 3, 0}.justPressed()));
+  devices_.joysticks.erase(0);
+  input().update();
+  EXPECT_EQ(log().back(), "Gamepad [0] が切断されました。");
+  EXPECT_TRUE((Key{1, 0, 3, 0}.justReleased()));
+  EXPECT_TRUE(input().getJoysticks()[15].connected);
+  EXPECT_TRUE((Key{1, 15, 5, 0}.pressed()));
+}
+
+TEST_F(InputDevicesTest, TurningTheHatReleasesOneDirectionAndHoldsTheNext) {
+  start();
+  devices_.joysticks[0] = makeStick("Stick", 4);
+  os::JoystickReading& stick = devices_.joysticks[0];
+  stick.hasHat = true;
+  stick.pov = 0;
+  gNow = 3000;
+  rescanFrame();
+  EXPECT_TRUE((Key{1, 0, 0x80, 0}.justPressed()));
+  // On the way to the right the hat passes the diagonal, which holds both directions.
+  stick.pov = 4500;
+  frameAt(3100);
+  EXPECT_TRUE((Key{1, 0, 0x80, 0}.pressed()));
+  EXPECT_FALSE((Key{1, 0, 0x80, 0}.justPressed()));
+  EXPECT_TRUE((Key{1, 0, 0x81, 0}.justPressed()));
+  stick.pov = 9000;
+  frameAt(3250);
+  EXPECT_TRUE((Key{1, 0, 0x80, 0}.justReleased()));
+  EXPECT_TRUE((Key{1, 0, 0x81, 0}.pressed()));
+  EXPECT_FALSE((Key{1, 0, 0x81, 0}.justPressed()));
+  EXPECT_EQ(input().getJoysticks()[0].directionDurations[1], 150) << "right is held since 3100";
+  stick.pov = os::kHatCentred;
+  frameAt(3300);
+  EXPECT_TRUE((Key{1, 0, 0x81, 0}.justReleased()));
+  for (uint8_t code = 0x80; code < 0x84; ++code) {
+    EXPECT_FALSE((Key{1, 0, code, 0}.pressed())) << int{code};
+  }
 }
 
 TEST_F(InputDevicesTest, PadReadsButtonsSticksAndDeadZonesAndIgnoresUsersOutOfRange) {
@@ -415,6 +529,11 @@
   input().setXInputDeadZone(1, 1, DeadZone{0.2, 1, 1});
   input().setXInputDeadZone(7, 0, DeadZone{0.5, 1, 1});  // ignored
   input().setXInputDeadZone(0, 9, DeadZone{0.5, 1, 1});  // ignored
+  for (const size_t other : {0, 2, 3}) {
+    for (const DeadZone& zone : input().getXInput().pads[other].deadZones) {
+      EXPECT_EQ(zone.inner, 0.0) << "pad " << other << " was given no dead zone";
+    }
+  }
   input().onDeviceChange();
   input().update();
   EXPECT_EQ(log().back(), "XInput コントローラ [1] が接続されました。");
@@ -446,6 +565,112 @@
   input().update();
   EXPECT_EQ(log().back(), "XInput コントローラ [1] が切断されました。");
   EXPECT_TRUE((Key{2, 1, 12, 0}.justReleased()));
+  devices_.padStates[1] = pad;
+  input().update();
+  EXPECT_FALSE(input().getXInput().pads[1].connected) << "a return waits for a device change";
+  rescanFrame();
+  EXPECT_EQ(log().back(), "XInput コントローラ [1] が接続されました。");
+  EXPECT_TRUE((Key{2, 1, 12, 0}.pressed()));
+}
+
+TEST_F(InputDevicesTest, EachPadButtonIsTheKeyOfItsBit) {
+  struct Row {
+    os::PadButton button;
+    uint8_t code;
+  };
+  const Row rows[] = {
+      {os::kPadUp, 0},           {os::kPadDown, 1},          {os::kPadLeft, 2},
+      {os::kPadRight, 3},        {os::kPadStart, 4},         {os::kPadBack, 5},
+      {os::kPadLeftThumb, 6},    {os::kPadRightThumb, 7},    {os::kPadLeftShoulder, 8},
+      {os::kPadRightShoulder, 9}, {os::kPadA, 12},           {os::kPadB, 13},
+      {os::kPadX, 14},           {os::kPadY, 15},
+  };
+  start();
+  os::PadReading& pad = devices_.padStates[0];
+  rescanFrame();
+  for (const Row& r : rows) {
+    ++pad.packet;  // as a device does when its state changes
+    pad.buttons = r.button;
+    input().update();
+    EXPECT_TRUE((Key{2, 0, r.code, 0}.justPressed())) << int{r.code};
+    for (uint8_t code = 0; code < 16; ++code) {
+      EXPECT_EQ((Key{2, 0, code, 0}.pressed()), code == r.code) << int{r.code} << "," << int{code};
+    }
+  }
+}
+
+TEST_F(InputDevicesTest, PadSticksTakeTheirOwnDeadZonesWhileConnected) {
+  start();
+  os::PadReading& pad = devices_.padStates[2];
+  pad.thumbLX = 3277;  // about 0.1 of the way
+  pad.thumbLY = -3277;
+  pad.thumbRX = 32767;
+  pad.thumbRY = -32768;
+  rescanFrame();
+  const XInputPad& p = input().getXInput().pads[2];
+  EXPECT_DOUBLE_EQ(p.leftStickX, NormalizeAxis(3277, -32768, 32767));
+  EXPECT_DOUBLE_EQ(p.leftStickY, NormalizeAxis(-3277, -32768, 32767));
+  // Zone 2 is the left stick's. Its squared length of about 0.02 lies inside the circular 0.04.
+  input().setXInputDeadZone(2, 2, DeadZone{0.04, 1, 2});
+  input().update();
+  EXPECT_EQ(p.leftStickX, 0.0);
+  EXPECT_EQ(p.leftStickY, 0.0);
+  EXPECT_DOUBLE_EQ(p.rightStickX, 1.0);
+  EXPECT_DOUBLE_EQ(p.rightStickY, -1.0);
+  // Zone 3 is the right stick's; kind 1 cuts its X and leaves its Y at the end of the range.
+  input().setXInputDeadZone(2, 3, DeadZone{0.2, 1, 1});
+  ++pad.packet;
+  pad.thumbRX = 3277;
+  input().update();
+  EXPECT_EQ(p.rightStickX, 0.0);
+  EXPECT_DOUBLE_EQ(p.rightStickY, -1.0);
+}
+
+TEST_F(InputDevicesTest, FourPadsKeepTheirButtonsAndMotorsApart) {
+  start();
+  // Each user holds the button whose bit is the user's own number.
+  for (uint32_t user = 0; user < 4; ++user) {
+    devices_.padStates[user].buttons = static_cast<uint16_t>(1u << user);
+  }
+  rescanFrame();
+  for (uint8_t user = 0; user < 4; ++user) {
+    const std::string line =
+        "XInput コントローラ [" + std::to_string(user) + "] が接続されました。";
+    EXPECT_EQ(timesLogged(line), 1) << line;
+    for (uint8_t code = 0; code < 4; ++code) {
+      EXPECT_EQ((Key{2, user, code, 0}.pressed()), code == user) << int{user} << "," << int{code};
+    }
+    input().setXInputVibration(user, 100, 200);
+  }
+  ASSERT_EQ(devices_.rumbles.size(), 4u);
+  for (uint32_t user = 0; user < 4; ++user) {
+    EXPECT_EQ(devices_.rumbles[user], (std::array<uint32_t, 3>{user, 100, 200}));
+  }
+  devices_.padStates.erase(2);
+  input().update();
+  EXPECT_EQ(log().back(), "XInput コントローラ [2] が切断されました。");
+  EXPECT_TRUE((Key{2, 2, 2, 0}.justReleased()));
+  EXPECT_TRUE((Key{2, 1, 1, 0}.pressed()));
+  EXPECT_TRUE((Key{2, 3, 3, 0}.pressed()));
+}
+
+// The layer's angle for a mask must lead the component back to the directions in that mask.
+TEST(SdlDeviceInput, EachHatMaskBecomesTheAngleOfItsDirections) {
+  struct Row {
+    uint8_t mask;
+    uint32_t angle;
+  };
+  const Row rows[] = {
+      {SDL_HAT_CENTERED, os::kHatCentred}, {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},               {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500},           {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(os::HatAngle(r.mask), r.angle) << int{r.mask};
+    const std::array<bool, 4> held = {(r.mask & SDL_HAT_UP) != 0, (r.mask & SDL_HAT_RIGHT) != 0,
+                                      (r.mask & SDL_HAT_DOWN) != 0, (r.mask & SDL_HAT_LEFT) != 0};
+    EXPECT_EQ(HatDirections(os::HatAngle(r.mask)), held) << int{r.mask};
+  }
 }
 
 // SDL's virtual joystick of the game-controller kind stands in for a real pad.
@@ -490,6 +715,24 @@
   EXPECT_EQ(pad.thumbLY, 32767) << "up is positive";
   EXPECT_EQ(pad.rightTrigger, 255);
   devices.setRumble(0, 1000, 2000);  // a virtual pad takes it without a motor
+  // The controls move while the pad stays connected. Fresh records are read, so that no value of
+  // the first reading can stand in for a missing one.
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // fully down
+  SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFT);
+  devices.update();
+  os::JoystickReading movedStick;
+  ASSERT_TRUE(devices.readJoystick(0, movedStick));
+  EXPECT_FALSE(movedStick.buttons & 1u << SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(movedStick.buttons & 1u << SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(movedStick.pov, 27000u);
+  EXPECT_EQ(movedStick.axes[SDL_CONTROLLER_AXIS_LEFTY], 65535u);
+  os::PadReading movedPad;
+  ASSERT_TRUE(devices.readPad(0, movedPad));
+  EXPECT_EQ(movedPad.buttons & os::kPadA, 0);
+  EXPECT_EQ(movedPad.buttons & os::kPadB, os::kPadB);
+  EXPECT_LT(movedPad.thumbLY, 0) << "down is negative";
   // The handle is closed before the device goes away, and the rescan after the detach lets the
   // layer notice the loss.
   SDL_JoystickClose(handle);
